In the Azure client, the path for text completions is written out separately in the plain and the streaming operation. The chat path is repeated the same way, and so is the models path in the two model lookups. A correction to one copy can easily miss the other, and the two forms would then call different endpoints. buildURL is also hard to follow, because its success return sits inside two nested conditions and the failure is whatever falls through. Please have each shared path stated once and make address building read straight through. Addresses and errors must stay exactly as they are.

Six operations here come in pairs that must agree on a path. completions and completionsStream both spell "/completions", chats and chatsStream both spell "/chat/completions", and model and models both spell "/v1/models". Nothing ties the two literals of a pair together. If one of them is changed or mistyped, the file still compiles, and the plain and streaming forms of one query quietly go to different endpoints.

buildURL has a different problem, which is its shape. It takes a copy of the settings, builds the host, and then enters a condition on isDNSLabel. Inside that condition it assembles the full path and enters a second condition on the result of httpsAddress, and the only successful return is in there. The throw at the bottom serves two different failures, and it needs a comment to say how control gets there. The function is short, but a reader has to trace both conditions to learn when it fails.

For the paths I want three constants in an unnamed namespace: completionsPath, chatCompletionsPath and modelsPath. They are constexpr std::string_view. buildURL already takes its path as a std::string_view, and the send methods and pathWithId declare their path or prefix parameter with the same type, so the constants pass through without any conversion. Internal linkage is right because these are details of this client, and no other file needs to name them.

I limit the constants to paths that two operations share. The paths for images, embeddings, edits, moderations and audio each belong to a single operation, so naming them would add a step for the reader and remove no repetition. The "/v1" in modelsPath deserves a comment. The completions and chat paths leave that prefix out, and once the three constants stand next to each other, the odd one looks like a mistake that somebody might want to tidy away.

A more ambitious step would be one helper for the repeated call that passes an empty item list, the query and "POST". That helper would have to be a member, because the send methods are protected in the base class, so it would need a declaration in the class. A free function cannot reach them, and a macro would be worse than the repetition. The call shape is at least harmless when it is repeated, whereas two copies of a path can drift apart. I leave the calls alone apart from their path argument.

For buildURL I separate the text assembly from the decision. resourceHost joins the resource name, a dot and azureOpenAIServiceDomain. deploymentPath joins "/openai/deployments/", the encoded deployment name and the operation's path. Both take the settings as a parameter and do not fetch them. That matters because the chat back end calls setDeployName when the model changes, possibly while requests are being formed on other threads. Each address must therefore still come from the one copy that buildURL takes at its start.

The decision then becomes linear. An empty std::optional<std::string> named address is filled by httpsAddress only when isDNSLabel accepts the resource name. If address is still empty afterwards, badURLError is thrown, and otherwise its value is moved out and returned. Both failures meet at one explicit test, so the comment that explains the fall-through is no longer needed. The file now names std::optional itself, so I include <optional> directly and do not lean on another header for it.

The host must still be built before the name is checked. badURLError receives the host, and that has to hold for a rejected name as well. It would be tempting to let resourceHost return nothing for a bad name, which would fold the check into the helper. The error could then no longer report the host that was attempted, and its content would change. So resourceHost joins the name unchecked, and its comment gives the reason.

Take a resource name "my-res", a deployment "gpt 4" and a call to chats. Today the host is "my-res" in front of the service domain, the full path is "/openai/deployments/gpt%204/chat/completions", and the single query item is "api-version" with the configured version. With the new lines, chats passes chatCompletionsPath, which holds the same text. deploymentPath returns the same string, and httpsAddress receives the same three arguments, so the address is identical. chatsStream passes the same constant and gets the same address.

Now take a resource name "a.b". isDNSLabel rejects the dot, so today the outer condition is skipped and badURLError is thrown with the host that starts "a.b." and the operation's short path. In the new form address stays empty, and the same call is made with the same host and path. The short path goes into the error in both cases, not the full one below the deployment. If the name is a good label but httpsAddress gives no result, address is equally empty and the outcome is again the same.

There is one detail of lifetime to get right. The constants refer to string literals, which live as long as the program, so a std::string_view to them cannot dangle, whichever operation uses it. The two helpers return std::string by value. The result of deploymentPath is a temporary that lasts until the httpsAddress call has finished, and httpsAddress returns an owned string. Moving out of address at the end is safe because it is a local variable that nothing reads afterwards.

Behaviour should not move at all, so the present tests of the client ought to pass unchanged. The property most worth pinning down is the agreement within each pair: the address requested by chats should equal the one requested by chatsStream, and likewise for completions and completionsStream. For model, a lookup of "m" should end in "/v1/models/m" before the query, below the deployment, while models ends in "/v1/models". A resource name that is no label should still produce the bad URL error with the attempted host and the short path.

@@ -8,11 +8,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "ai-client/HTTPSAddress.h"
 #include "ai-client/OperationPaths.h"
 
 namespace morlane {
+
+namespace {
+
+// The paths that two operations share, each as it stands below the deployment's own segment. The
+// plain and the streaming form of a query go to the same path.
+constexpr std::string_view completionsPath = "/completions";
+constexpr std::string_view chatCompletionsPath = "/chat/completions";
+// The model operations keep the public API's "/v1", which the two paths above leave out.
+constexpr std::string_view modelsPath = "/v1/models";
+
+// The host of the resource: its name as the label in front of the service domain. The name is
+// joined unchecked, because the error for a name that is no label reports this host as well.
+std::string resourceHost(const AzureOpenAI::Configuration& settings) {
+    return settings.resourceName + "." + std::string(azureOpenAIServiceDomain);
+}
+
+// An operation's path below the deployment: the deployment "gpt 4" and the path "/edits" give
+// "/openai/deployments/gpt%204/edits". The operation's path is appended as it is, since any id in
+// it arrives encoded.
+std::string deploymentPath(const AzureOpenAI::Configuration& settings, std::string_view path) {
+    return "/openai/deployments/" + percentEncodedPathSegment(settings.deployName) +
+           std::string(path);
+}
+
+}  // namespace
 
 bool isDNSLabel(std::string_view name) {
     // A label has 1 to 63 characters and no hyphen at either end: "my-res" passes, while "", "-a"
@@ -47,29 +73,26 @@
 
 std::string AzureOpenAI::buildURL(std::string_view path, const std::vector<URLQueryItem>&) const {
     const Configuration settings = configuration();
-    // Built before the name is checked because the error thrown at the end reports this host as
-    // well.
-    const std::string host = settings.resourceName + "." + std::string(azureOpenAIServiceDomain);
+    const std::string host = resourceHost(settings);
+    // Stays empty when the resource name is no label or when httpsAddress gives no address.
+    std::optional<std::string> address;
     if (isDNSLabel(settings.resourceName)) {
-        const std::string fullPath = "/openai/deployments/" +
-                                     percentEncodedPathSegment(settings.deployName) +
-                                     std::string(path);
-        if (auto address = httpsAddress(host, fullPath, {{"api-version", settings.apiVersion}}))
-            return *std::move(address);
+        address = httpsAddress(host, deploymentPath(settings, path),
+                               {{"api-version", settings.apiVersion}});
     }
-    // Reached both when the resource name is no label and when httpsAddress gives no address.
-    throw badURLError(host, path);
+    if (!address) throw badURLError(host, path);
+    return *std::move(address);
 }
 
 RequestTask AzureOpenAI::completions(const CompletionsQuery& query,
                                      Completion<CompletionsResult> completion) {
-    return sendJSON("/completions", {}, query, "POST", std::move(completion));
+    return sendJSON(completionsPath, {}, query, "POST", std::move(completion));
 }
 
 RequestTask AzureOpenAI::completionsStream(const CompletionsQuery& query,
                                            OnResult<CompletionsResult> onResult,
                                            StreamCompletion completion) {
-    return sendStreaming("/completions", query, std::move(onResult), std::move(completion));
+    return sendStreaming(completionsPath, query, std::move(onResult), std::move(completion));
 }
 
 RequestTask AzureOpenAI::images(const ImagesQuery& query, Completion<ImagesResult> completion) {
@@ -82,12 +105,12 @@
 }
 
 RequestTask AzureOpenAI::chats(const ChatQuery& query, Completion<ChatResult> completion) {
-    return sendJSON("/chat/completions", {}, query, "POST", std::move(completion));
+    return sendJSON(chatCompletionsPath, {}, query, "POST", std::move(completion));
 }
 
 RequestTask AzureOpenAI::chatsStream(const ChatQuery& query, OnResult<ChatStreamResult> onResult,
                                      StreamCompletion completion) {
-    return sendStreaming("/chat/completions", query, std::move(onResult), std::move(completion));
+    return sendStreaming(chatCompletionsPath, query, std::move(onResult), std::move(completion));
 }
 
 RequestTask AzureOpenAI::edits(const EditsQuery& query, Completion<EditsResult> completion) {
@@ -97,11 +120,11 @@
 RequestTask AzureOpenAI::model(const ModelQuery& query, Completion<ModelResult> completion) {
     // The model is named in the path here, below the deployment's own segment, and changes nothing
     // in the stored deployment.
-    return sendWithoutBody(pathWithId("/v1/models", query.model), {}, "GET", std::move(completion));
+    return sendWithoutBody(pathWithId(modelsPath, query.model), {}, "GET", std::move(completion));
 }
 
 RequestTask AzureOpenAI::models(Completion<ModelsResult> completion) {
-    return sendWithoutBody("/v1/models", {}, "GET", std::move(completion));
+    return sendWithoutBody(modelsPath, {}, "GET", std::move(completion));
 }
 
 RequestTask AzureOpenAI::moderations(const ModerationsQuery& query,
